The program exports its spells as CSV and copies them as tab-separated text, but neither can be used as the other side of a comparison. Both are taken for an image, so the user is told that the file is too short to hold the spell tables, which is true but no help. Comparing with a .csv file, or with a shorter-than-an-image text file holding the tab-separated form, should list the differing spells just as a JSON spell file does. A CSV that cannot be read should say why, with the line number where its quoting or a tab is at fault.

The decision about what the other file is falls in `kindOf`. It looks at the name first: a patch extension gives `Kind::Ips` or `Kind::Bps`, and a json suffix gives `Kind::Spells`. Any other name goes by content, where "PATCH", "BPS1" or an opening brace in a file below `MinimumImageSize` is recognised. Whatever is left becomes `Kind::Image`, and that is where a CSV or a tab-separated file ends up today.

Take a file called mod.csv with a header row `slot,firstByte` and a row `5,18`, each ended by CRLF, which makes 22 bytes. No extension or signature matches and the first character is not a brace, so the present code returns `Kind::Image`. `readTheirs` then calls `readTables`, which fails, and the user reads "mod.csv: it is too short to hold the spell tables (22 bytes; ...". The same would happen to a complete export, because 64 rows of text should stay well below the image size.

The program already has most of what is needed. `ParseSpellsText` reads lines separated by tabs under a header of the CSV's keys, and `HoldsSpells` tells whether a text is meant that way. The CSV export has the same columns as that text and differs in its separator and its quoting. So the missing piece is a conversion from CSV rows to tabbed lines, after which the strict reader does the rest, including the checks on numbers, labels and names.

I could instead turn each CSV row into a `SpellChange` here. That would duplicate the rules for what a field's text or the raw line may say, and the two readers could drift apart. Converting the text and handing it on keeps one set of rules, so a contradictory CSV should be refused for the same reasons as contradictory JSON.

For the name check I use `ExportFormatOf`, which knows .json and .csv in either case. It replaces the `QFileInfo` suffix test and reads like the `PatchFormatOf` test above it. By its contract a .json name still gives `Kind::Spells`, and a .csv name now gives `Kind::Csv`. One consequence is that an actual image named with .csv is no longer read as an image. That follows the rule the comment already states, that the file name decides before the content, and I accept it.

Tab-separated text has no extension of its own in this program, so it has to go by content. I ask `HoldsSpells` only when the file is shorter than `MinimumImageSize` and does not start with a brace. Until now such a file could only end in the too-short message, so no comparison that works today changes its meaning. A file of image size still returns `Kind::Image` after the signature checks, now without looking for its first non-blank character.

Spreadsheets often put a byte order mark at the start of UTF-8 text, and it would otherwise stick to the first column key. `textOf` therefore decodes the bytes and removes a leading mark if one is left. A side effect is that a short JSON object behind such a mark, in a file without the .json extension, is probably recognised by `HoldsSpells` too. It then goes through `ParseSpellsText`, which reads JSON as well, so this is an improvement on the too-short message.

The conversion in `tabbedFromCsv` follows RFC 4180 within a row. A quote opens a quoted cell only at the start of the cell, a doubled quote inside it stands for one quote, and a comma inside it is ordinary text. So the cell `"a ""b"", c"` comes out as `a "b", c` in a single column. A quote in the middle of an unquoted cell, or any text between a closing quote and the next comma, is refused instead of guessed at.

Two things that CSV allows cannot pass through the tabbed form: a tab inside a cell would shift every later column, and a line break inside a quoted cell would split the spell. I refuse both. Since no cell may span lines, the text can be split at line ends first, and the row index plus one is the line number in the file. An unclosed quote is caught by the same test as a quoted line break. Blank lines are skipped but still counted, so the number matches what an editor shows.

For the 22-byte example the new code returns `Kind::Csv`, and the conversion gives the lines `slot`, tab, `firstByte` and `5`, tab, `18`. `ParseSpellsText` should return one change for slot 5, which `readTheirs` applies to a copy of `ours`. The comparison then lists slot 5 if its first byte is not already 18, and the slots the file leaves out show no difference. If the second row were `5,"18`, the result would be "mod.csv: line 2: a quoted cell does not end on its line".

A CSV whose header is not the spell header deserves its own message. I would rather not depend on what `ParseSpellsText` says about text it was never meant for, so `importSpells` asks `HoldsSpells` after the conversion and reports the missing header itself. An empty .csv file should get this message as well. Text recognised by content has already passed `HoldsSpells` in `kindOf`, so it goes straight to the reader.

The errors need one more adjustment. `CompareWithFile` puts the name in front of a problem unless the kind is `Kind::Spells`, because that reader names the file itself. `ParseSpellsText` also names its source, so the new kinds would show the name twice if that condition stayed. `isSpellFile` now answers for the three spell kinds both there and in `readTheirs`, and the messages made in `importSpells` include the name to fit the same rule.

`IsPatchFile` also goes through `kindOf`, and the document code uses it to decide whether the saved image must be read. Neither new kind is a patch, so that caller is not asked for an image it does not need. The comment on `CompareWithFile` in Compare.h still describes only JSON as a spell file and should be brought up to date separately. Whether the file dialog offers .csv files is also still to be checked.

A test should compare the output of `ExportCsv` for an altered store with the original and expect the same slots as `CompareSpells` on the two stores, and do the same with `SpellsText` saved under a .txt name. It should also cover a leading byte order mark, a partial file, a tab in a cell, an unclosed quote with its line number, and a header without `slot`. The full round trip matters most, because it also settles whether `ParseSpellsText` gives a quote inside a cell any meaning of its own, which I have only assumed it does not. A short file of plain prose should still get the too-short message.

@@ -1,5 +1,6 @@
 /*
- * Compares the open image's spells with another image, an IPS or BPS patch, or a JSON spell file.
+ * Compares the open image's spells with another image, an IPS or BPS patch, or a spell file: JSON,
+ * CSV, or the tab-separated text that the clipboard carries.
  * CompareWithFile picks the kind with kindOf and has readTheirs build the other side's spells into
  * Comparison::theirs, adding notes for a patch. It then lists the differing slots with
  * CompareSpells. SpellsToTake turns chosen slots of theirs into SpellChange records for the caller
@@ -12,7 +13,7 @@
 #include "exchange/SpellExport.h"
 #include "fields/FieldLists.h"
 
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,28 +22,43 @@
 
 namespace {
 
-enum class Kind { Image, Ips, Bps, Spells };
+// Spells is a JSON spell file, Csv a comma-separated one and Text a tab-separated one.
+enum class Kind { Image, Ips, Bps, Spells, Csv, Text };
+
+bool isSpellFile(Kind kind) {
+    return kind == Kind::Spells || kind == Kind::Csv || kind == Kind::Text;
+}
+
+// The file as text, without the byte order mark that spreadsheets put before UTF-8.
+QString textOf(const QByteArray &file) {
+    QString text = QString::fromUtf8(file);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 Kind kindOf(const QString &name, const QByteArray &file) {
     // The file name decides before the content; the content is only looked at for other
     // extensions.
     if (const std::optional<PatchFormat> format = PatchFormatOf(name))
         return *format == PatchFormat::Ips ? Kind::Ips : Kind::Bps;
-    if (QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-        return Kind::Spells;
+    if (const std::optional<ExportFormat> format = ExportFormatOf(name))
+        return *format == ExportFormat::Json ? Kind::Spells : Kind::Csv;
     if (file.startsWith("PATCH"))
         return Kind::Ips;
     if (file.startsWith("BPS1"))
         return Kind::Bps;
+    // Spells must also be smaller than an image: a 300-byte file starting "  {" is a spell file,
+    // while a full-size file starting with '{' is read as an image.
+    if (file.size() >= MinimumImageSize)
+        return Kind::Image;
     const qsizetype first =
         std::find_if(file.begin(), file.end(), [](char c) { return !QChar::isSpace(uchar(c)); }) -
         file.begin();
-    // A JSON object must also be smaller than an image: a 300-byte file starting "  {" is a spell
-    // file, while a full-size file starting with '{' is read as an image. The first < size test
-    // covers empty and all-whitespace files.
-    return file.size() < MinimumImageSize && first < file.size() && file[first] == '{'
-               ? Kind::Spells
-               : Kind::Image;
+    // The first < size test covers empty and all-whitespace files.
+    if (first < file.size() && file[first] == '{')
+        return Kind::Spells;
+    return HoldsSpells(textOf(file)) ? Kind::Text : Kind::Image;
 }
 
 QString tooShort(const QString &what, qint64 size) {
@@ -102,14 +118,87 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The rows of a CSV text (quoted as RFC 4180 says) as lines with tabs between the cells, which
+// ParseSpellsText reads. A tab or a line break inside a cell has no place in such a line and is
+// refused: problem then says where, and the result is empty.
+QString tabbedFromCsv(QString csv, QString &problem) {
+    enum class At { CellStart, Plain, Quoted, QuoteEnd };
+    const QLatin1Char quote('"'), comma(','), tab('\t');
+    const QStringList rows =
+        csv.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString &row = rows.at(r);
+        // Blank lines say nothing; the line end of the last row leaves one too.
+        if (row.isEmpty())
+            continue;
+        const auto refused = [&](const QString &what) {
+            problem = QStringLiteral("line %1: %2").arg(r + 1).arg(what);
+            return QString();
+        };
+        if (row.contains(tab))
+            return refused(QStringLiteral("a cell holds a tab"));
+        QString line;
+        At at = At::CellStart;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QChar c = row.at(i);
+            if (at == At::Quoted) {
+                if (c != quote) {
+                    line += c;
+                } else if (i + 1 < row.size() && row.at(i + 1) == quote) {
+                    // A doubled quote stands for one.
+                    line += c;
+                    ++i;
+                } else {
+                    at = At::QuoteEnd;
+                }
+            } else if (c == comma) {
+                line += tab;
+                at = At::CellStart;
+            } else if (c == quote && at == At::CellStart) {
+                at = At::Quoted;
+            } else if (c == quote || at == At::QuoteEnd) {
+                return refused(QStringLiteral("a quote is misplaced"));
+            } else {
+                line += c;
+                at = At::Plain;
+            }
+        }
+        if (at == At::Quoted)
+            return refused(QStringLiteral("a quoted cell does not end on its line"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a spell file of any of its three kinds; the error names the file.
+SpellImport importSpells(const QByteArray &file, Kind kind, const QString &name) {
+    if (kind == Kind::Spells)
+        return ParseSpellsJson(file, name);
+    QString text = textOf(file);
+    if (kind == Kind::Csv) {
+        QString problem;
+        text = tabbedFromCsv(text, problem);
+        if (problem.isEmpty() && !HoldsSpells(text))
+            problem = QStringLiteral("it does not start with a header line of spell columns, "
+                                     "\"slot\" among them");
+        if (!problem.isEmpty()) {
+            SpellImport in;
+            in.error = name + QStringLiteral(": ") + problem;
+            return in;
+        }
+    }
+    return ParseSpellsText(text, name);
+}
+
 // Reads their spells from the file into c, with the notes; the problem
 // otherwise.
 QString readTheirs(const QByteArray &file, Kind kind, const QByteArray &savedImage,
                    const MainModule &ours, Comparison &c) {
     if (kind == Kind::Image)
         return readTables(file, c.theirs) ? QString() : tooShort(QStringLiteral("it"), file.size());
-    if (kind == Kind::Spells) {
-        const SpellImport in = ParseSpellsJson(file, c.name);
+    if (isSpellFile(kind)) {
+        const SpellImport in = importSpells(file, kind, c.name);
         // Starts from a copy of ours, so slots the file does not mention show no difference.
         c.theirs = ours;
         for (const SpellChange &change : in.changes)
@@ -225,7 +314,7 @@
     if (!problem.isEmpty())
         // The spell file's reader names the file itself.
         return Comparison::failed(
-            name, kind == Kind::Spells ? problem : name + QStringLiteral(": ") + problem);
+            name, isSpellFile(kind) ? problem : name + QStringLiteral(": ") + problem);
     c.spells = CompareSpells(ours, c.theirs);
     return c;
 }
